When a stored record row is refused, the error says only which column is wrong and what it should have been, for example that "amount" is not a number. It does not say what the row holds there, or which record it is, so someone with many rows cannot find the bad one or tell a missing column from a null one. Make each of these messages also say what was found, show the text of an unreadable creation time, and name the record's id when the row has one. Values of other refused columns should stay out of the message.

The message for a refused row is built in `typeError`, which receives the column name and a phrase for the expected type. It produces `Invalid record row: "amount" is not a number` and throws it as `std::invalid_argument`. That sentence is correct, but it describes the rule that was broken rather than the row that broke it.

The cause lies in the signature. `requiredText` and `optionalText` both hold the `QJsonValue` they have just rejected, and `fromMap` holds the amount value and the whole row, yet none of that reaches `typeError`. By the time the text is written, the information about what was found has been dropped. The records service turns stored rows into records one after another through `fromMap`, so a message without an id leaves the reader to search all of those rows for the bad one.

Take a row whose id is `r-1` and whose amount is the text `12.50`. Today the message is `Invalid record row: "amount" is not a number`. A row with no amount at all gives exactly the same sentence, and so does a row where the amount is null. These are three different faults, probably with three different origins, and the reader cannot tell them apart. With the new wording the first row gives `Invalid record row: "amount" is not a number, it is a text (record "r-1")`, while the other two say `it is missing` and `it is null` in the same position.

I pass the row to `typeError` together with a phrase for what was found. The phrase comes from a small helper, `foundKind`, that switches over the JSON type of the value. I could let `typeError` look the column up and derive the phrase by itself, which would save an argument, but that breaks down for the creation time. There the column is a text as required and only its content is wrong, so a derived phrase would read "is not an ISO-8601 time, it is a text", which tells nobody anything. Letting the caller supply the phrase handles both situations with one function.

For the creation time the content is the useful part, so the message quotes it. If `created_at` holds `05/03/2025 10:00`, today's text is `Invalid record row: "created_at" is not an ISO-8601 time`. The new text continues with `, it is "05/03/2025 10:00"` and then the id, and the reader sees at once that a day-first date was stored. An empty text shows up as a pair of quotes with nothing between them, which is clearer than a sentence that simply stops. A `created_at` that is missing or is a number never gets this far, because `requiredText` refuses it first and names its kind.

For the other columns I deliberately name the kind and not the value. Item names, amounts and notes are things the user typed, and an exception text probably ends up in a log or a failure notice, where they do not belong. The kind is enough to diagnose a type mismatch anyway. A timestamp and a record id say far less about the user, and without them the message cannot do its job.

The id is read inside `typeError`, straight from the row, instead of being handed down from `fromMap`. This keeps the two reading helpers free of an argument they would only forward, and it also works when the id column is itself the one at fault. If the id is missing or is not a text, `toString()` on that value gives an empty string, and the part in parentheses is left out. A row whose id is the number 7 therefore gives `Invalid record row: "id" is not a text, it is a number`, with no empty pair of quotes trailing behind it.

Quoted texts need a limit, because a damaged row could carry a very long string in `created_at`. I cut them after 64 characters and put three dots before the closing quote. A UUID takes 36 characters, so ordinary ids are shown whole and can be copied into a search. The limit applies to the id as well, since both go through the same `quoted` helper.

There is one formatting trap to avoid. The found phrase may contain text from the row, and that text could include something like `%1`. The main sentence fills its three placeholders in a single `arg` call, so an inserted value is not scanned for placeholders again. The id is then formatted into its own short template and appended, so it never passes through the first one either.

The wording stays in English and does not go through `LangService::t`. The existing sentence is already plain English with column names in it, aimed at whoever investigates the data. Translating it would need new keys in the language tables, and the message would become harder to search for. I also keep the whole present sentence as the beginning of the new one, so anything that looks for that opening still finds it. A comparison against the complete text would notice the difference, and whether one exists still has to be checked.

What is accepted and what is refused does not move. The conditions in front of each throw are the same, and the exception type is still `std::invalid_argument`. An optional column that is missing or null still yields no value instead of an error, so `foundKind` only describes those two states for required columns and for the amount. The comment at the top of the file should mention what the thrown text contains, because that is now something a reader can rely on.

A test should pin the full message for an amount that is missing, null and a text, since telling those apart is the point. It should also cover an unreadable creation time with its quoted content, one longer than 64 characters, and a row whose id is not a text, where the record part must be absent. One more case is worth having: a note stored as a number should be reported as a number, without its value appearing in the message.

@@ -1,7 +1,9 @@
 /*
  * Builds Record values from store rows and derives the texts a list shows for them. fromMap()
  * checks each column's type and throws on the first mismatch, so a Record made from a row has a
- * valid time and a numeric amount. The labels are worked out on each call from the stored type,
+ * valid time and a numeric amount. The thrown text names the column, what was expected, what the
+ * row holds instead and, when the row has one, the record's id.
+ * The labels are worked out on each call from the stored type,
  * time and current language, and copyWith() makes an edited copy instead of changing the record.
  */
 #include "services/records/record.h"
@@ -17,16 +19,55 @@
 
 namespace {
 
-[[noreturn]] void typeError(const QString& column, const char* what) {
-    throw std::invalid_argument(
-        QString(u"Invalid record row: \"%1\" is not %2"_s.arg(column, QString::fromLatin1(what)))
-            .toStdString());
+// The longest text, in characters, that an error message quotes whole.
+constexpr qsizetype kMaxQuoted = 64;
+
+// What a column holds, worded to follow "it is". Only the kind is named: item names, amounts and
+// notes belong to the user, so their values stay out of error texts.
+QString foundKind(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return u"missing"_s;
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    }
+    return u"of an unknown kind"_s;
+}
+
+// `text` in double quotes; a longer one is cut after kMaxQuoted characters and ends in dots.
+QString quoted(const QString& text) {
+    if (text.size() <= kMaxQuoted)
+        return u"\"%1\""_s.arg(text);
+    return u"\"%1...\""_s.arg(text.left(kMaxQuoted));
+}
+
+// `expected` follows "is not" in the message and `found` follows "it is".
+[[noreturn]] void typeError(const QJsonObject& row, const QString& column, const char* expected,
+                            const QString& found) {
+    // One arg() call fills all three places, so a "%1" inside `found` is left as it is.
+    QString message = u"Invalid record row: \"%1\" is not %2, it is %3"_s.arg(
+        column, QString::fromLatin1(expected), found);
+    // The id may be the faulty column itself; without a usable one the record is not named.
+    const QString id = row.value(u"id"_s).toString();
+    if (!id.isEmpty())
+        message += u" (record %1)"_s.arg(quoted(id));
+    throw std::invalid_argument(message.toStdString());
 }
 
 QString requiredText(const QJsonObject& row, const QString& column) {
     const QJsonValue value = row.value(column);
     if (!value.isString())
-        typeError(column, "a text");
+        typeError(row, column, "a text", foundKind(value));
     return value.toString();
 }
 
@@ -37,7 +78,7 @@
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
     if (!value.isString())
-        typeError(column, "a text or null");
+        typeError(row, column, "a text or null", foundKind(value));
     return value.toString();
 }
 
@@ -79,13 +120,15 @@
     std::optional<QString> category = optionalText(row, u"category"_s);
     const QJsonValue amount = row.value(u"amount"_s);
     if (!amount.isDouble())
-        typeError(u"amount"_s, "a number");
+        typeError(row, u"amount"_s, "a number", foundKind(amount));
     std::optional<QString> note = optionalText(row, u"note"_s);
     const QDateTime createdAt = parseCreatedAt(requiredText(row, u"created_at"_s));
     // parseCreatedAt() reports a bad text by an invalid time, not by throwing, so the check is
     // made here.
+    // The column is a text by now, so the message quotes its content instead of naming its kind.
     if (!createdAt.isValid())
-        typeError(u"created_at"_s, "an ISO-8601 time");
+        typeError(row, u"created_at"_s, "an ISO-8601 time",
+                  quoted(row.value(u"created_at"_s).toString()));
     return Record(std::move(id), std::move(userId), std::move(type), std::move(itemName), std::move(category),
                   amount.toDouble(), std::move(note), createdAt);
 }
